The BookChoice tests judge every refused file against a setting that was never stored, so they would still pass if refusing a file threw away the book in use. Nothing checks that a readable file replaces an earlier book, that the program's and the engine's books stay independent, or that a book can be chosen again after clearing. Please cover these cases for both kinds of book, with the choice after clearing covered for the program's book. Users change books in the middle of their work, and a mistyped file must not cost them the one they had. The existing checks must stay.

The existing table test offers one file per row and then looks at whether `choose` succeeded, the text stored under the kind's setting, `guiBook` and, for a refused file, how the error message starts. For a refused file the expected text is "(none)", the placeholder that remains when `readString` finds no value. So "a refused one leaves both as they were" is only ever checked where there is no earlier book to leave alone.

That is a real hole. Suppose `choose` erased the setting before it looked at the file. A refused row would still read "(none)" and pass, although a user with a working book would lose it. The table cannot tell "kept the old value" from "removed the value", because in its starting state both look the same.

The remedy is to start from a state where a book of each kind is already in use. I could add an "earlier book" column to the table, but its expectation for a refused file's stored text is written around "(none)", and bending it would make the existing checks harder to read. A separate test that walks through one sequence is clearer: choose a book for the other kind, choose one for this kind, offer a damaged file, offer a good one, then clear. Running the sequence once for `BookKind::Program` and once for `BookKind::Engine` treats both alike.

Both tests need the text stored for a kind, or "(none)" without one, so the two lines that read it move into a small helper, `storedBook`. The table test keeps its `stored` variable and the comparison that follows, so that check is exactly as strict as before. In the new test "(none)" is never an expected value, which is the point: if a book disappears, it shows up as a mismatch against a real path.

The file sizes have to suit both kinds at once. A file is refused unless it holds whole entries. A two-byte "AB" already serves as a readable program book here, and as far as I can infer an engine entry is 16 bytes, the usual Polyglot size. That makes 32 bytes good for both kinds, while 31 is odd and so is a cut file for both. One pair of sizes therefore covers both passes, and the files differ only in their ".kbk" and ".bin" endings.

Take the program pass as an example. `used.kbk` has 32 bytes and is in use, then `cut.kbk` with 31 bytes is offered. The new test expects `choose` to fail, the stored text to be the path of `used.kbk`, and the shown name to be what it was before the offer. With the imagined fault that erases the setting first, `storedBook` would return "(none)" and the comparison would fail, whereas the present refused rows would accept that same result. After that, `next.kbk` with 32 bytes must be taken, and its path must be the stored one.

`guiBook` needs the same care the table takes. Choosing `used` already sets it to the value this kind gives, so a refusal that wrongly set it again would go unnoticed. I therefore set it to the opposite before offering the cut file, expect it to stay there after the refusal, and expect it to flip once the good file is taken. What clearing does to `guiBook` is not stated by the interface, so I assert nothing about it.

The sequence ends with `clear`, after which the kind must show "none" while the other kind's setting still holds the path chosen at the start. Checking the other setting last covers the refusal, the replacement and the clearing with one comparison. For the shown name I compare the text before and after the refusal instead of spelling it out, because I would have to check how an engine book's ending is treated before fixing that text.

The default-book test stops at "none" after clearing, so it leaves open whether a cleared kind accepts a book again. I extend it with a two-byte `own.kbk`: `choose` must succeed and the shown name must become "own", in the same way that `vmbook.kbk` is shown as "vmbook". The opening comment of the file should mention the new ground as well, since its summary ends with clearing. None of this touches the program itself, and the documented behaviour of `BookChoice` already promises everything the new checks expect.

@@ -3,7 +3,8 @@
  * or engine book is taken only when it can be read; a taken file is stored under its kind's
  * setting and decides guiBook, while a refused one leaves both as they were. Without a setting,
  * the shown name is the default book, marked unreadable until that file exists, and "none" after
- * clearing.
+ * clearing, until another book is chosen. A book in use gives way only to a file that can be
+ * read or to clearing, and no change to one kind's book reaches the other's.
  */
 #include "present/BookChoice.h"
 
@@ -16,6 +17,14 @@
 
 namespace velmorak::test {
 namespace {
+
+// The text stored as the book of that kind, or "(none)" without a setting.
+std::string storedBook(ControllerHarness& h, BookKind kind)
+{
+    std::string stored = "(none)";
+    h.settings.readString(bookKindTexts(kind).setting, stored);
+    return stored;
+}
 
 // Each row offers a file of so many bytes (-1: none) as a book; the error's start, or "" when
 // it is taken. A refused file changes nothing; a taken one decides who plays book moves.
@@ -46,8 +55,7 @@
         // and a refused one must not.
         h.options.guiBook = row.kind == BookKind::Engine;
         Status chosen = choice.choose(row.kind, path);
-        std::string stored = "(none)";
-        h.settings.readString(bookKindTexts(row.kind).setting, stored);
+        const std::string stored = storedBook(h, row.kind);
         const bool taken = *row.error == '\0';
         EXPECT_EQ(bool(chosen), taken) << row.name;
         EXPECT_EQ(stored, taken ? path : "(none)") << row.name;
@@ -56,6 +64,46 @@
             // rfind from position 0 checks that the message starts with the row's text.
             EXPECT_EQ(chosen.error().message.rfind(row.error, 0), 0u) << chosen.error().message;
         }
+    }
+}
+
+// With a book of each kind in use, a cut file (31 bytes: no whole entries of either kind)
+// changes nothing, a whole one replaces the book of its kind, and clearing empties that kind
+// alone.
+TEST(BookChoice, ABookInUseGivesWayOnlyToAReadableOneOrToClearing)
+{
+    for (BookKind kind : { BookKind::Program, BookKind::Engine }) {
+        const bool program = kind == BookKind::Program;
+        SCOPED_TRACE(program ? "program book" : "engine book");
+        const BookKind otherKind = program ? BookKind::Engine : BookKind::Program;
+        const std::string suffix = program ? ".kbk" : ".bin";
+        ControllerHarness h(std::nullopt);
+        const std::string used = h.folder.file("used" + suffix);
+        const std::string cut = h.folder.file("cut" + suffix);
+        const std::string next = h.folder.file("next" + suffix);
+        const std::string other = h.folder.file(program ? "other.bin" : "other.kbk");
+        for (const std::string& whole : { used, next, other })
+            TempFolder::write(whole, std::string(32, 'A'));
+        TempFolder::write(cut, std::string(31, 'A'));
+        BookChoice choice(h.c(), h.settings);
+        ASSERT_TRUE(bool(choice.choose(otherKind, other)));
+        ASSERT_TRUE(bool(choice.choose(kind, used)));
+        const std::string shown = choice.shownName(kind);
+
+        // The opposite of what a book of this kind gives: only a taken one may change it.
+        h.options.guiBook = !program;
+        EXPECT_FALSE(bool(choice.choose(kind, cut)));
+        EXPECT_EQ(storedBook(h, kind), used);
+        EXPECT_EQ(choice.shownName(kind), shown);
+        EXPECT_EQ(h.options.guiBook, !program);
+
+        EXPECT_TRUE(bool(choice.choose(kind, next)));
+        EXPECT_EQ(storedBook(h, kind), next);
+        EXPECT_EQ(h.options.guiBook, program);
+
+        choice.clear(kind);
+        EXPECT_EQ(choice.shownName(kind), "none");
+        EXPECT_EQ(storedBook(h, otherKind), other);
     }
 }
 
@@ -70,6 +118,11 @@
     EXPECT_EQ(choice.shownName(BookKind::Program), "vmbook");
     choice.clear(BookKind::Program);
     EXPECT_EQ(choice.shownName(BookKind::Program), "none");
+    // Clearing is not final: the next book chosen is shown by its own name.
+    const std::string own = h.folder.file("own.kbk");
+    TempFolder::write(own, "AB");
+    EXPECT_TRUE(bool(choice.choose(BookKind::Program, own)));
+    EXPECT_EQ(choice.shownName(BookKind::Program), "own");
 }
 
 } // namespace
